When the archive that zipFolder writes lies inside the folder being packed, the archive file is treated like any other file. It is therefore packed into itself while it is still growing, which wastes space and can leave a useless entry. Packing a folder should silently leave out the archive being written, however its path is spelled, wherever the drive's status record identifies the file. If the source is itself the archive file, the call should be refused with an error and a message naming it, and the existing file should stay untouched.

The folder walk decides about a file child with the controller's include(), a length check and the prefix list: when the name is accepted, the path fits and skippedByPrefix does not match szChild, addFile gets the path. Nothing in that branch knows which file the archive is. Packer holds the minizip handle for the archive, but neither its path nor any identity of the file. By the time addPath(a_strSource) runs, the archive is already open, so on a create it already exists on the drive and the directory listing can return it.

Take the source "A:/DATA" with A.TXT in it and the archive "A:/DATA/ALL.ZIP". At present, if the controller accepts the name, szChild becomes "A:/DATA/ALL.ZIP", the prefix test finds nothing, and addFile starts copying the archive into itself. The entry is then a partial snapshot at best. Because compressed data hardly shrinks again, reading may even keep pace with writing, and the copy would then probably end only when the drive is full. When files are added to an existing archive, the old archive content is packed in once more.

A caller could name the archive in the exact skip list, but then every caller has to remember to do so, and the trace caller passes no skip list at all. Comparing paths inside the packer is also weak. zipPathEquals is case-sensitive, and it drops drive prefixes when the first characters differ. "A:/DATA/T.ZIP" and "C:/DATA/T.ZIP" would therefore count as equal, and a legitimate file would go missing. HostFsStat already carries ullDevice and ullInode to say which file a record belongs to, so I compare those two fields in sameFile.

A record may lack this identity, either because the look-up fails or because ullInode is zero. fileStatus returns an all-zero record after a failed look-up, and sameFile requires a non-zero inode before it compares anything. Without an identity, files are therefore packed as they are today, which is safer than having two zero records match and dropping files that belong in the archive. The remaining gap is that a drive which reports no inode gets no protection.

The archive's own record has to be taken after zipOpen2_64 succeeds, because a newly created archive has no inode before that. I therefore fill archiveStatus where the Packer is built, and it stays constant for the whole walk. In the example, suppose the archive has device 3 and inode 71. The record for "A:/DATA/ALL.ZIP" matches and the file is passed over, while A.TXT with inode 70 goes to addFile as before. The cost is one extra fsStat for each file that passes the prefix test, which is small next to reading and compressing that file.

A source that is the archive itself needs different treatment. Leaving it out silently would report success for an archive that lacks the one thing the caller asked for, and on a create the open would already have emptied the file. I therefore compare the two records before the open and return CANNOT_CREATE_FILE with a CANNOT_COMPRESS message that names the source. With "A:/ALL.ZIP" given as both arguments, the file now keeps its content. The early return also resets the controller pointer, as the failed-open return does.

That check skips directories on purpose. When the same folder is given for both arguments, the open should go on failing with its own message and code, so I let that case through. An archive that does not exist yet gives an all-zero record and cannot match, so an ordinary create takes the same route as before.

A test should pack a folder with the archive inside it, then unpack the result and check that the other files are there and the archive is not, with no error and no message. The same should hold when files are added to an existing archive. Another case should pass one existing file as both source and archive, and expect the error, the message and unchanged file content. These cases only mean something if the file system under the test reports real inode numbers, which still has to be checked.

@@ -184,6 +184,23 @@
 
 // ---- packing ----
 
+// The status record of a path, all zero when it cannot be looked up.
+HostFsStat fileStatus(const char* a_strPath)
+{
+    HostFsStat st{};
+    if (CFsApi::fsStat(a_strPath, &st) != WEBFSRESULT::WEBFS_OK) {
+        st = HostFsStat{};
+    }
+    return st;
+}
+
+// Whether two status records belong to one file, however its path was written. A record without an
+// inode number does not identify its file, so it matches nothing.
+bool sameFile(const HostFsStat& a_stA, const HostFsStat& a_stB)
+{
+    return a_stA.ullInode != 0 && a_stA.ullInode == a_stB.ullInode && a_stA.ullDevice == a_stB.ullDevice;
+}
+
 struct Packer {
     ZipMessageList& messages;
     // Opened and closed by zipFolder. Entries are written one at a time, so addFile closes its
@@ -192,6 +209,9 @@
     bool bRecursive;
     ZipArchiveController& controller;
     const ZipSkipLists& skip;
+    // Taken once the archive is open, since a new one does not exist before. The walk may come
+    // across the archive in the folder it packs, and knows it by this record.
+    const HostFsStat archiveStatus;
     // Errors pile up here without ending the walk; zipFolder merges them into its own result.
     ResultMessageSet result;
 
@@ -268,7 +288,8 @@
         // list, so for files the prefix test has to happen here.
         if (bFolder) {
             addPath(szChild);
-        } else if (!skippedByPrefix(skip, szChild)) {
+        } else if (!skippedByPrefix(skip, szChild) && !sameFile(fileStatus(szChild), archiveStatus)) {
+            // The archive being written is left out without a message: it is no file of the source.
             addFile(szChild);
         }
     }
@@ -767,6 +788,15 @@
     // to the caller's controller.
     a_messages.setController(a_pController);
     a_messages.clear();
+    // A file cannot be packed into itself. This is asked before the open, which empties the file
+    // when the archive is to be created. A folder given for both is left to the open, which fails.
+    const HostFsStat source = fileStatus(a_strSource);
+    if (!CFsApi::isDirectory(source.unAttributes) && sameFile(source, fileStatus(a_strArchive))) {
+        a_messages.add(ZipMessageList::CANNOT_COMPRESS, a_strSource);
+        result.addError(ResultMessageSet::CANNOT_CREATE_FILE);
+        a_messages.setController(nullptr);
+        return result;
+    }
     // Declared ahead of the archive because the callbacks use it until zipClose is done.
     ZipFileIo io;
     zlib_filefunc64_def functions = fileFunctions(io);
@@ -778,7 +808,7 @@
         a_messages.setController(nullptr);
         return result;
     }
-    Packer packer{a_messages, archive, a_bRecursive, *a_pController, a_skip, {}};
+    Packer packer{a_messages, archive, a_bRecursive, *a_pController, a_skip, fileStatus(a_strArchive), {}};
     packer.addPath(a_strSource);
     result.merge(packer.result);
     // Needed even after failed files: zipClose writes the central directory, without which the
